The test support code holds the same file handling more than once. Reading a whole file is spelled out identically for temporary directories and for golden files, and so is the binary write. Only one copy of the read says what happens when a file cannot be opened. The screen check also works out the golden directory itself, although another routine handles the golden files. Please have each of these rules stated once, so that a later change cannot reach one side and miss the other. File contents, golden file names and test results must stay as they are.

`TempDir::Read` and `ReadFile` have the same body: a binary `std::ifstream`, a `std::ostringstream`, `out << in.rdbuf()` and `return out.str()`. The only difference is how the path arrives, as `path_ / name` in the first and as a parameter in the second. The write is doubled in the same way, because `TempDir::Write` and the update branch of `CompareOrWrite` each build a temporary `std::ofstream` with `std::ios::binary` and stream a string into it.

The copies agree today, so there is no wrong result to correct. The cost is in what each copy tells its reader. The comment that a file which cannot be opened reads as an empty string stands only in `TempDir::Read`, yet it is just as true of `ReadFile`. The binary flag also matters on both sides, because the tests depend on exact bytes such as CR LF endings, and somebody who adjusts one copy has no hint that a second one exists.

The cause is mostly placement. `ReadFile` sits in an anonymous namespace below the `TempDir` members, so they cannot call it without a declaration further up. The anonymous namespace near the top, which holds `kNoPersonalDirectory`, comes before every user. I move `ReadFile` there unchanged, put the comment about unopenable files on it, and add `WriteFile` beside it. Both keep internal linkage, so no header has to change.

I could instead make `CompareOrWrite` go through a `TempDir`, since that class already has `Read` and `Write`. That does not fit, because a `TempDir` creates a fresh directory and deletes it in its destructor, while golden files live in a permanent one. A forward declaration of `ReadFile` would also work, but it would leave the definition far from its first use and add one more line to keep in step. Two free functions that take a path are the smallest thing both sides can share.

Creating parent directories stays in `TempDir::Write` and does not go into `WriteFile`. A test may write into a subdirectory of its temporary directory, so that member calls `create_directories` first. The golden branch does not do this today, and if the shared helper did, an update run with a mistyped screen name containing a slash would start creating directories among the golden files. The comment on `WriteFile` therefore says that the directory must exist. Inside `Write` I also name the joined path once as `file`, since it is currently computed twice.

The last repeated piece is the golden path. `ExpectScreen` builds `base` from `TIKLARI_GOLDEN_DIR` and then appends an extension to `base.string()` at each of its two calls. I let `CompareOrWrite` take the file name with its extension and join it to the directory itself, so `ExpectScreen` only says which file holds which text. The resulting local in `CompareOrWrite` is still called `path`, so the rest of that function does not need to know where it came from.

For the screen checks, take `ExpectScreen(t.machine, "dialog", true)`, which the dialog test calls. At present `base` is the golden directory joined with `dialog`, and the two calls receive that string followed by `.txt` and `.attr`. With the new lines the calls receive `dialog.txt` and `dialog.attr`, and the join happens inside `CompareOrWrite`. Appending the extension before or after the join gives the same string, because the extension only extends the last component. The existing golden files are therefore found under the same names.

For the temporary directories, `Write("users.ORV", "A\r\n")` puts three bytes on the disk now, and `Read("users.ORV")` returns those three bytes. Afterwards both calls pass through the helpers with the same path and the same binary flag, so the result is again three bytes with the CR intact. `Read` on a name that does not exist returns an empty string before and after, since the stream fails to open and nothing reaches `out`.

A failed write also keeps its present behaviour: the temporary stream fails and nobody is told. I considered throwing from `WriteFile`, but that would change what a test sees when its set-up goes wrong, and it deserves a decision of its own. The comment states the silence openly, so that the next reader does not assume a check that is not there.

The existing tests already cover what could break here. Many of them write a file and read it back through a temporary directory, and the screen tests go through both golden extensions when attributes are requested. I do not see a new case that would tell the old lines from the new ones. It is still worth checking by hand that an update run with `TIKLARI_UPDATE_GOLDEN` set to `1` leaves the golden files unchanged, because an ordinary run does not reach that branch.

@@ -3,7 +3,8 @@
  * helpers for errors and CR LF text. A directory object can make itself the current directory for
  * its lifetime, which is process-wide state, so nested ones must end in reverse order. Screen
  * checks build their text from the machine and pass it to one routine that either compares or
- * rewrites the golden file.
+ * rewrites the golden file. Golden files and the files of a temporary directory are read and
+ * written whole, as bytes, by one pair of helpers.
  */
 #include "support/test_program.h"
 
@@ -25,6 +26,21 @@
 // A personal working directory made on this machine (tiklari --asenna) must
 // not stand in for a configuration a test removed.
 const bool kNoPersonalDirectory = setenv("XDG_DATA_HOME", "/nonexistent/tiklari-tests", 1) == 0;
+
+// The whole content of a file, byte for byte. A file that cannot be opened reads as an empty
+// string, the same as an empty file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Makes `bytes` the whole content of a file, byte for byte. The directory must exist already; a
+// file that cannot be opened is passed over silently.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 }  // namespace
 
@@ -49,16 +65,13 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  fs::create_directories((path_ / name).parent_path());
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
+  const fs::path file = path_ / name;
+  fs::create_directories(file.parent_path());
+  WriteFile(file, bytes);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  // A file that cannot be opened reads as an empty string, the same as an empty file.
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadFile(path_ / name);
 }
 
 DataDir::DataDir() : TempDir(true) {
@@ -69,17 +82,12 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-void CompareOrWrite(const fs::path& path, const std::string& actual) {
+// `file` is a name in the golden directory, with its extension.
+void CompareOrWrite(const std::string& file, const std::string& actual) {
+  const fs::path path = fs::path(TIKLARI_GOLDEN_DIR) / file;
   const char* update = std::getenv("TIKLARI_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << actual;
+    WriteFile(path, actual);
     return;
   }
   // A failure returns from this function only, so ExpectScreen still goes on to the attributes.
@@ -90,12 +98,11 @@
 }  // namespace
 
 void ExpectScreen(const ScriptedMachine& machine, const std::string& name, bool withAttributes) {
-  fs::path base = fs::path(TIKLARI_GOLDEN_DIR) / name;
-  CompareOrWrite(base.string() + ".txt", machine.ScreenText() + "\n");
+  CompareOrWrite(name + ".txt", machine.ScreenText() + "\n");
   if (withAttributes) {
     std::string attrs;
     for (int row = 1; row <= kRows; ++row) attrs += machine.AttrRow(row) + "\n";
-    CompareOrWrite(base.string() + ".attr", attrs);
+    CompareOrWrite(name + ".attr", attrs);
   }
 }
 
